The marker tests barely check the vertical half size: a bad one is never tried while a chart loads, and vertical margins go unchecked with inflating off, where horizontal ones are only summed. Check both axes, and that valid sizes still load, so such regressions fail.

While the marker's host reports a stored chart being read, the test tries only SetHorizSize(0) and then reads HorizSize. SetVertSize is a separate setter with its own check, so it could keep throwing during a load and the test would still pass. A stored chart with a bad VertSize would then fail to open, which is exactly what the load exception is meant to prevent. The margin test has a similar gap: after SetInflateMargins(false) it calls only CalcHorizMargins, and it compares left + right with 0.

The sum is a faulty check in its own right. If CalcHorizMargins left -1 in left and 1 in right, the sum would be 0 and the expectation would hold, although both margins are wrong. Comparing the four values as an array, as the inflating case just above already does, rejects {-1, 1, 0, 0}. It also covers the vertical side: if CalcVertMargins ignored the inflate setting, top and bottom would become 4 and 4, as in the inflating case. The present lines never notice that, whereas the array comparison with four zeros fails.

For the load I use SetVertSize(-3) next to SetHorizSize(0), so that both zero and a negative value are tried, and I expect both sizes to stay at 4. That alone would also accept a setter that ignores every value while loading, so I then store 1 and 2 and read them back. The value 1 is the smallest valid size, because only sizes below 1 are refused. Using two different values also exposes a setter that writes to the other axis.

The valid sizes go in after the checks for 4, so they cannot disturb those, and the marker still goes back to the fixture's chart before the loading host is destroyed. The marker itself needs no change: TSeriesPointer documents the load exception, and the vertical side should follow the same rules as the horizontal one. Separate tests would only repeat the setup that these two already have.

@@ -210,7 +210,15 @@
   LoadingHost loading;
   pointer.SetParentChart(&loading);
   EXPECT_NO_THROW(pointer.SetHorizSize(0));
+  EXPECT_NO_THROW(pointer.SetVertSize(-3));
   EXPECT_EQ(pointer.HorizSize(), 4);
+  EXPECT_EQ(pointer.VertSize(), 4);
+  // Only bad values are ignored during a load; valid ones, from 1 up, are stored, each on its own
+  // axis.
+  pointer.SetHorizSize(1);
+  pointer.SetVertSize(2);
+  EXPECT_EQ(pointer.HorizSize(), 1);
+  EXPECT_EQ(pointer.VertSize(), 2);
   // `loading` goes out of scope at the end of the test, so the marker is handed back to the
   // fixture's chart and does not keep its address.
   pointer.SetParentChart(&chart);
@@ -227,11 +235,15 @@
   const std::array<int, 4> got = {left, right, top, bottom};
   const std::array<int, 4> want = {7, 9, 4, 4};
   EXPECT_EQ(got, want);
-  // With inflating turned off, margins that start at zero gain nothing.
+  // With inflating turned off, margins that start at zero gain nothing. Each side is compared on
+  // its own, so that opposite errors on two sides cannot cancel out.
   pointer.SetInflateMargins(false);
-  left = right = 0;
+  left = right = top = bottom = 0;
   pointer.CalcHorizMargins(left, right);
-  EXPECT_EQ(left + right, 0);
+  pointer.CalcVertMargins(top, bottom);
+  const std::array<int, 4> gotOff = {left, right, top, bottom};
+  const std::array<int, 4> wantOff = {0, 0, 0, 0};
+  EXPECT_EQ(gotOff, wantOff);
 }
 
 // The default half size is 4. An offset of 3 on both axes is a hit, while an offset of exactly 4
